The transfer fuzzer only ever runs a transfer to its end, so what a stop leaves behind is never checked, although users do stop copies. Let bit 7 of the input's first byte, which means nothing today, ask for a transfer that is stopped about halfway through its bytes. The report's counts must still add up, the files that came must be whole, no stray file may stay, and the list must name what is there. After either kind of run, a plan made again must find what came and still copy what a stop left.

The header comment gives bits 0 to 6 of the first byte a meaning and says nothing of bit 7. checkTransfer calls runTransfer with the plan, the folder and the request only, then insists that report.left is 0. A transfer that is cut short is therefore never exercised here. That is a real gap, because a stop is when a temporary copy could stay behind, or when the counts and the list could drift apart from what is in the folder.

runTransfer already takes TransferSteps and a std::stop_token, so the fuzzer needs nothing new from the program. Its declared contract is that a stop removes the partial copy and copies no more, that the files left count in left with the outcome Stopped, and that the list is written as long as the folder is still there. I rely on that contract for the new expectations.

The stop has to fall at a point that the input determines, or a crash would not replay. A timer or a second thread would make it depend on the machine, so I request the stop from the progressed callback once bytesDone reaches half of bytes. I prefer bytes to a count of files because progress is also told after the pieces of a file. The stop can then land while a file is still being copied, as well as between two files. When every planned copy is empty, bytes is 0 and the first progress told already stops the run.

The checks must not become weaker for ordinary runs. I keep the demand that nothing is left unless the stop was really requested, and I add that the number of Stopped outcomes equals left. An unstopped run therefore still has no Stopped outcome at all. The sum of copied, alreadyThere and failures gains left as a fourth term, which is 0 in such a run. In the loop over the files, a Stopped one is passed over before the switch. Its name goes neither into expected nor into there, so the later walk over the folder catches a partial copy, and the comparison with the list catches a name that should not be listed.

Take two planned copies, a and b, of 485 bytes each, with a first byte of 0x80. Under the present lines bit 7 is ignored: both are copied, left is 0, and 2 + 0 equals the two files of the plan. Under the new lines bytes is 970, so the stop is requested when bytesDone reaches 485. If a is complete by then, a is Copied, b is Stopped, left is 1, and 1 + 0 + 1 makes two. If the stop catches a before it has its name, both are Stopped and left is 2, which the checks accept as well. With a first byte of 0x00, the transfer itself runs as it does today.

A user who stops a transfer will want to start it again, so I also plan once more after the run. This needs the outcomes, so checkTransfer now returns its report, on the path where the list was refused too. The second plan uses NameChoice::Replace, because that is the last choice chosen was planned with, while request has gone back to Ask by then. A file that was Copied or AlreadyThere must now be AlreadyThere, and a Stopped file that was to be copied must still be a Copy. In the example with a complete, a gets the first fate and b the second. This check runs without bit 7 too, where it says that a repeated transfer finds its copies.

I deliberately do not compare the fates of files that the first plan left out. The list may be written over a different file that kept one of them out, and by chance the list could then have that source's size and a time close to it. The second plan would rightly see that as the same file. For the same reason I do not run a second transfer with read-back, which could report a difference that is no fault of the program.

Saved inputs that have bit 7 set will now take the stopped path, which is the purpose of the bit. What most needs pinning down is the pair of a completed copy and a stopped one in a single run, with and without numbering.

@@ -8,8 +8,10 @@
 // The first byte chooses the file system that the plan is made for (bit 0: names as Windows
 // takes them, 1: case ignored, 2: ASCII names alone, 3: a 4 KiB allocation unit and a
 // largest file of 2 KiB), bit 4 numbers the copies, bits 5-6 name the list written into the
-// folder. The rest are files separated by zero bytes: a byte for the file's size and what is
-// there already under its name (nothing, the same file, another one), then its name.
+// folder, bit 7 stops the transfer midway; a plan made again must find what came, and still
+// copy what a stop left. The rest are files separated by zero bytes: a byte for the file's
+// size and what is there already under its name (nothing, the same file, another one), then
+// its name.
 #include "fuzz/Check.h"
 #include "list/DeviceName.h"
 #include "list/ListEditor.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,10 +203,12 @@
     return lines;
 }
 
-// Runs the plan: each planned file comes with its bytes, nothing there changes, no temporary
-// file stays, and the list in the folder names what is there.
-void checkTransfer(const TransferPlan& plan, const TargetFolder& folder, const fs::path& target,
-                   const std::string& listName) {
+// Runs the plan, to its end or until half its bytes are copied: each planned file that no stop
+// left comes with its bytes, nothing there changes, no temporary file stays, and the list in
+// the folder names what is there.
+TransferReport checkTransfer(const TransferPlan& plan, const TargetFolder& folder,
+                             const fs::path& target, const std::string& listName,
+                             bool stopMidway) {
     std::vector<std::pair<fs::path, std::string>> before;
     for (const auto& entry : fs::directory_iterator(target))
         before.emplace_back(entry.path(), bytesOf(entry.path()));
@@ -211,14 +216,27 @@
     TransferRequest request;
     request.verify = true;
     request.listName = listName;
-    const TransferReport report = runTransfer(plan, folder, request);
-
-    CHECK(report.left == 0 && !report.folderLost && !report.writeOutFailure);
+    // Stopped from the progress told, so that an input always stops at the same place.
+    std::stop_source stop;
+    TransferSteps steps;
+    if (stopMidway) {
+        steps.progressed = [&stop](const TransferProgress& progress) {
+            if (progress.bytesDone >= progress.bytes / 2)
+                stop.request_stop();
+        };
+    }
+    const TransferReport report = runTransfer(plan, folder, request, steps, stop.get_token());
+
+    CHECK(!report.folderLost && !report.writeOutFailure);
+    CHECK(report.left == 0 || stop.stop_requested());
     CHECK(report.outcomes.size() == plan.files.size());
+    CHECK(std::count(report.outcomes.begin(), report.outcomes.end(), CopyOutcome::Stopped) ==
+          report.left);
     // Every copy reads back as its file.
     for (const TransferFailure& failure : report.failures)
         CHECK(failure.failure.cause != CopyCause::CopyDiffers);
-    CHECK(static_cast<std::size_t>(report.copied + report.alreadyThere) + report.failures.size() ==
+    CHECK(static_cast<std::size_t>(report.copied + report.alreadyThere + report.left) +
+              report.failures.size() ==
           plan.files.size());
     std::vector<std::string> there;
     std::set<fs::path> expected = {target / listName};
@@ -227,6 +245,8 @@
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
         const CopyOutcome outcome = report.outcomes[i];
+        if (outcome == CopyOutcome::Stopped)
+            continue; // nothing of it may be there, as the look at the folder below checks
         switch (file.fate) {
         case PlannedFile::Fate::Copy:
             CHECK(outcome == CopyOutcome::Copied || outcome == CopyOutcome::Failed);
@@ -257,7 +277,7 @@
     CHECK(report.list.has_value());
     if (!report.list->error.empty()) {
         CHECK(plan.namesAFile(listName, utf8));
-        return;
+        return report;
     }
     std::vector<std::string> listed;
     for (const std::string& line : there) {
@@ -266,6 +286,7 @@
     }
     CHECK(linesOf(bytesOf(target / listName)) == listed);
     CHECK(report.list->leftOut.size() == there.size() - listed.size());
+    return report;
 }
 
 } // namespace
@@ -316,6 +337,19 @@
     });
     if ((flags >> 5) % 4 == 1 && copied != chosen.files.end())
         listName = copied->name; // refused: it names a file of the list
-    checkTransfer(chosen, *folder, target, listName);
+    const TransferReport report = checkTransfer(chosen, *folder, target, listName, flags & 128);
+
+    // Planned again, what came is there, and what a stop left is still to be copied.
+    request.names = NameChoice::Replace;
+    const TransferPlan again = replan(chosen, *folder, request);
+    CHECK(again.files.size() == chosen.files.size());
+    for (std::size_t i = 0; i < again.files.size(); ++i) {
+        const CopyOutcome outcome = report.outcomes[i];
+        if (outcome == CopyOutcome::Copied || outcome == CopyOutcome::AlreadyThere)
+            CHECK(again.files[i].fate == PlannedFile::Fate::AlreadyThere);
+        else if (outcome == CopyOutcome::Stopped &&
+                 chosen.files[i].fate == PlannedFile::Fate::Copy)
+            CHECK(again.files[i].fate == PlannedFile::Fate::Copy);
+    }
     return 0;
 }
